The organizer's numbered flags on the main frame are hard to follow. FlagOf handles the flags that have storage, GetFlag handles two more that are computed, and SetFlag ignores those two only because FlagOf returns null for them, just as it does for an unknown number. Please restructure this so that one place states, for every existing ORGMAIN_ flag, where its value comes from and whether it can be written. This matters because supporting another flag should not require piecing together several functions. Every read and write must give the same result as it does today.

What CAppOrgMainFrame knows about the numbered flags is split between two switches. FlagOf maps six numbers to an int: five of them are members of the book flow, and ORGMAIN_SAVEFROMORGANIZER is organizerRequest in the project session. GetFlag has its own switch, which answers ORGMAIN_AUTOLAYOUTOPEN and ORGMAIN_MODIFIED by computing them and passes everything else to FlagOf. Neither switch gives the full list of flags, so a reader has to merge the two to learn what exists.

The deeper cause is that a null from FlagOf has three different meanings. It can mean that the number is unknown, that the flag is computed and has no storage, or that the flag has storage but no session exists to hold it. SetFlag treats the three alike, which is the right result, but the fact that a computed flag is read-only is recorded only in a comment there. If someone added a computed flag to GetFlag, nothing near that case would show what a write does.

I want a single table, kFlagRules, with one row per flag. A row names the flag and then exactly one source: a member of TFrameBookFlow, a member of CProjectSession, or a function that computes the value from the frame. Whether a flag can be written then follows from its row, because only the two member columns give something to assign to. Adding another flag of one of these three kinds becomes a matter of adding one row, plus a small function if the value is computed.

Pointers to members suit the stored flags because they hold no address of a live object. The present code takes care to fetch the flow and the session afresh on each call, since the session may be absent. A table of plain int pointers would lose that property, whereas a member pointer only says which int to use once the object has been found. The table can therefore be constexpr and shared by all instances, and the class still keeps no state of its own.

I considered merging everything into one larger switch inside FlagOf. That does not work well, because FlagOf returns an address and a computed flag has none, so a second branch would always remain in GetFlag. I also considered a table for the five flow members alone, with the other three flags as special cases. It would be shorter, but it would again leave the complete list of flags spread over several functions, which is the thing I want to remove.

The row is found by comparing flag numbers in a loop over the table, not by using the number as an index. Indexing would make the order of the rows matter, and a row in the wrong place would silently answer for another flag. With eight rows the search costs nothing worth considering. It also deals with negative and overly large numbers without a bounds check, since no row matches them and the lookup returns null.

FlagOf keeps its signature, because it is a private member declared in the class header, and it keeps its contract of returning a live address or null. It resolves the flow member first and then the session member. For the session it reads the pointer once into a local variable, where the present code calls GetProjectSession twice in one expression. When that pointer is null the result is null, so ORGMAIN_SAVEFROMORGANIZER still reads as 0 and a write to it is still dropped.

GetFlag asks the row for a compute function first and otherwise reads through FlagOf. The distinction between the two kinds of result has to survive: computed flags come back as exactly 1 or 0, while stored flags come back as whatever int is stored. Suppose autoLayoutFromOrganizer holds 2 and the automatic-layout window exists. Under the present code ORGMAIN_FROMORGANIZER reads as 2 and ORGMAIN_AUTOLAYOUTOPEN reads as 1. Under the new code both answers are the same, because only the computed path converts its result to 1 or 0.

A second example covers the condition that the present comment singles out. With autoLayoutFromOrganizer at 1 and no automatic-layout window, ORGMAIN_AUTOLAYOUTOPEN reads as 0 today, and it still does when IsAutoLayoutOpen evaluates the same two conditions in the same order. SetFlag with ORGMAIN_AUTOLAYOUTOPEN and the value 1 changes nothing in either version. The number 99 has no case today and no row afterwards, so it reads as 0 and a write to it has no effect.

The expression for reaching the book flow is repeated in the flag cases and again in GetCaptionOption and SetCaptionOption. A small helper, FlowOf, gives the flag code one way to reach the flow, and I want the two caption functions to use it as well so that the file does not end up with two spellings of the same access. The helper returns a reference to the frame's own flow, so setting the caption option still changes the live value and not a copy.

Some comments have to change with the code. The description at the top says that FlagOf does the mapping and that two further flags are computed, so it should point to the table instead. The comment in SetFlag lists the two read-only flags by name and would go stale with the next computed flag, so it should state the rule that a flag with a compute function is not writable. The explanation of the two conditions for ORGMAIN_AUTOLAYOUTOPEN moves to the function that evaluates them.

A test should go through the public GetFlag and SetFlag, since the table is an internal detail. It should write a distinct value to each of the five flow flags and check both the value read back and the flow member that received it, because a row paired with the wrong member is the most likely mistake here. It should also cover the save flag with and without a session, both computed flags in each state, writes to the computed flags, and an unknown number. None of these expectations differ from today's behaviour, so the same test should hold before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Lets the organizer reach the main frame and the application through narrow calls that keep no
- * state of their own. Numbered flags are the one part with logic: FlagOf maps a number to the int
- * that stores it, and GetFlag and SetFlag both work through that address. Two further flags are
- * computed on reading and have no storage. The rest passes straight to the frame, its book state
+ * state of their own. Numbered flags are the one part with logic: kFlagRules says for each number
+ * which int stores it or which function computes it, and FlagOf, GetFlag and SetFlag follow that
+ * row. The rest passes straight to the frame, its book state
  * or the application's stored values.
  */
 #include "app/CAppOrgMainFrame.h"
@@ -23,6 +23,47 @@
 // rectangle unfound.
 const QString kWindowName = QStringLiteral("Organizer");
 
+TFrameBookFlow& FlowOf(CMainFrame& frame) { return frame.BookState().Flow(); }
+
+// Both conditions must hold: with autoLayoutFromOrganizer at 1 but no automatic-layout window,
+// the answer is false.
+bool IsAutoLayoutOpen(CMainFrame& frame)
+{
+    return FlowOf(frame).autoLayoutFromOrganizer && frame.SideWindowCommands().GetAutoLayoutWindow();
+}
+
+bool IsModified(CMainFrame& frame) { return frame.IsBookModified(); }
+
+// Where a flag's value comes from; each row sets exactly one of the three sources. A flag with a
+// compute function has no storage and cannot be written.
+struct SFlagRule {
+    EOrgMainFlag flag;
+    int TFrameBookFlow::*flowMember;
+    int CProjectSession::*sessionMember;
+    bool (*compute)(CMainFrame& frame);
+};
+
+constexpr SFlagRule kFlagRules[] = {
+    {ORGMAIN_ORGANIZERAFTERNEW, &TFrameBookFlow::openOrganizerAfterNew, nullptr, nullptr},
+    {ORGMAIN_AUTOLAYOUTAFTERCLOSE, &TFrameBookFlow::autoLayoutAfterOrganizer, nullptr, nullptr},
+    {ORGMAIN_SAVEFROMORGANIZER, nullptr, &CProjectSession::organizerRequest, nullptr},
+    {ORGMAIN_CONVERTING, &TFrameBookFlow::organizerReopen, nullptr, nullptr},
+    {ORGMAIN_AUTOLAYOUTOPEN, nullptr, nullptr, &IsAutoLayoutOpen},
+    {ORGMAIN_TEMPLATEINORGANIZER, &TFrameBookFlow::templateInOrganizer, nullptr, nullptr},
+    {ORGMAIN_MODIFIED, nullptr, nullptr, &IsModified},
+    {ORGMAIN_FROMORGANIZER, &TFrameBookFlow::autoLayoutFromOrganizer, nullptr, nullptr},
+};
+
+// Null for an unknown number.
+const SFlagRule* FindFlagRule(int flag)
+{
+    for (const SFlagRule& rule : kFlagRules) {
+        if (rule.flag == flag)
+            return &rule;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CProject* CAppOrgMainFrame::GetMainBook() const { return m_frame.GetProject(); }
@@ -31,37 +72,30 @@
 // and do not keep it, since one flag lies inside the project session, which may be absent.
 int* CAppOrgMainFrame::FlagOf(int flag) const
 {
-    switch (flag) {
-    case ORGMAIN_ORGANIZERAFTERNEW: return &m_frame.BookState().Flow().openOrganizerAfterNew;
-    case ORGMAIN_AUTOLAYOUTAFTERCLOSE: return &m_frame.BookState().Flow().autoLayoutAfterOrganizer;
-    case ORGMAIN_SAVEFROMORGANIZER:
-        return m_frame.ProjectCommands().GetProjectSession() ? &m_frame.ProjectCommands().GetProjectSession()->organizerRequest : nullptr;
-    case ORGMAIN_CONVERTING: return &m_frame.BookState().Flow().organizerReopen;
-    case ORGMAIN_TEMPLATEINORGANIZER: return &m_frame.BookState().Flow().templateInOrganizer;
-    case ORGMAIN_FROMORGANIZER: return &m_frame.BookState().Flow().autoLayoutFromOrganizer;
-    default: return nullptr;
+    const SFlagRule* rule = FindFlagRule(flag);
+    if (rule && rule->flowMember)
+        return &(FlowOf(m_frame).*rule->flowMember);
+    if (rule && rule->sessionMember) {
+        CProjectSession* session = m_frame.ProjectCommands().GetProjectSession();
+        return session ? &(session->*rule->sessionMember) : nullptr;
     }
+    return nullptr;
 }
 
 int CAppOrgMainFrame::GetFlag(int flag) const
 {
-    switch (flag) {
-    // Both conditions must hold: with autoLayoutFromOrganizer at 1 but no automatic-layout window,
-    // the answer is 0.
-    case ORGMAIN_AUTOLAYOUTOPEN: return m_frame.BookState().Flow().autoLayoutFromOrganizer && m_frame.SideWindowCommands().GetAutoLayoutWindow() ? 1 : 0;
-    case ORGMAIN_MODIFIED: return m_frame.IsBookModified() ? 1 : 0;
-    default: {
-        const int* value = FlagOf(flag);
-        // An unknown flag, or the save flag without a session, reads as 0.
-        return value ? *value : 0;
-    }
-    }
+    const SFlagRule* rule = FindFlagRule(flag);
+    if (rule && rule->compute)
+        return rule->compute(m_frame) ? 1 : 0;
+    const int* value = FlagOf(flag);
+    // An unknown flag, or the save flag without a session, reads as 0.
+    return value ? *value : 0;
 }
 
 void CAppOrgMainFrame::SetFlag(int flag, int value)
 {
-    // Writes to ORGMAIN_AUTOLAYOUTOPEN and ORGMAIN_MODIFIED do nothing, because FlagOf has no
-    // address for these computed flags.
+    // Writes to a flag whose row in kFlagRules has a compute function do nothing, because FlagOf
+    // has no address for it.
     if (int* target = FlagOf(flag))
         *target = value;
 }
@@ -81,9 +115,9 @@
 
 void CAppOrgMainFrame::OpenRecentProject(UINT command) { m_frame.OpenCommands().OpenRecentProject(command); }
 
-TQVXCaptionOption CAppOrgMainFrame::GetCaptionOption() const { return m_frame.BookState().Flow().captionOption; }
+TQVXCaptionOption CAppOrgMainFrame::GetCaptionOption() const { return FlowOf(m_frame).captionOption; }
 
-void CAppOrgMainFrame::SetCaptionOption(const TQVXCaptionOption& option) { m_frame.BookState().Flow().captionOption = option; }
+void CAppOrgMainFrame::SetCaptionOption(const TQVXCaptionOption& option) { FlowOf(m_frame).captionOption = option; }
 
 bool CAppOrgMainFrame::GetWindowRect(QRect* rect) const { return m_app.GetSideWindowRect(kWindowName, rect); }
 
